When a search in the code-list editor finds nothing, the window does not react, so the user cannot tell a missing value from a search that never ran. Show in the search field that the text was not found, until the text or tab changes or a search succeeds.

Search() acts only when FindNext() returns a position of 0 or more: it then moves the grid to that record. On -1 it does nothing, and an empty list leaves even earlier, before FindNext() is called. In both cases pressing the button or Enter has no visible effect. A user who is checking whether a value exists before adding it needs exactly that answer.

A message through Prompt() would be the obvious alternative, but it would interrupt someone who is trying several spellings and would have to be dismissed each time. It would also add a question-like step to a flow that has none today. I prefer to colour the text in uiSearchText red, because the user is already looking at that field. The colour has to be set before the record count is tested, so that the empty list is treated as not found too, and a match then restores the default palette. Painting happens later in the event loop, so a successful search does not flash red.

The colour describes one text in one list, so it must not outlive either. Connecting textChanged and the tab bar's currentChanged to the same small reset covers both. A default QPalette lets the field inherit its colours again, which is safer than storing a copy. Adding or editing a value does not touch the colour, since it reports the outcome of the last search. If the field is empty, there is no text to colour, so nothing shows.

Take a list with 5 rows, none of which contains "xyz". Today found is -1 and the window looks the same as before; with the change the focus still stays where it is, but "xyz" turns red. For a text that matches at position 3, the grid moves to 3 as it does now and the field keeps its normal colour. A test should pin down the red text after a miss and on an empty list, and the normal colour after a match, a new text and a tab switch.

@@ -106,6 +106,11 @@
     connect(uiEditButton, &QPushButton::clicked, this, &TNomenEditForm::Edit);
     connect(uiSearchButton, &QPushButton::clicked, this, &TNomenEditForm::Search);
     connect(uiSearchText, &QLineEdit::returnPressed, this, &TNomenEditForm::Search);
+    // The not-found colour set by Search() speaks of one text in one list, so a new text or
+    // another tab takes it away.
+    const auto clearNotFound = [this] { uiSearchText->setPalette(QPalette()); };
+    connect(uiSearchText, &QLineEdit::textChanged, this, clearNotFound);
+    connect(uiTabControl, &QTabBar::currentChanged, this, clearNotFound);
     connect(uiSaveButton, &QPushButton::clicked, this, &TNomenEditForm::SaveCounter);
     auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
     connect(deleteKey, &QShortcut::activated, this, &TNomenEditForm::DeleteFocused);
@@ -300,8 +305,15 @@
 
 void TNomenEditForm::Search() {
     TNomen* list = CurrentList();
+    if (!list)
+        return;
+    // Coloured as not found beforehand and put back on a match, so that the empty list counts as
+    // not found too. Painting comes later, so a match does not flash.
+    QPalette notFound = uiSearchText->palette();
+    notFound.setColor(QPalette::Text, Qt::red);
+    uiSearchText->setPalette(notFound);
     // The empty list must leave here, since the record count is the divisor below.
-    if (!list || list->GetData().RecordCount() == 0)
+    if (list->GetData().RecordCount() == 0)
         return;
     TSimpleMemData& data = list->GetData();
     // From the row after the focused one, so that repeated searches step through the matches.
@@ -311,8 +323,10 @@
     // 0. The typed text goes in as it is, because FindNext() clears it.
     const int found = FindNext(data, from, {.clear = true, .partial = true, .wrap = true},
                                ToUtf8(uiSearchText->text()), kClearColumn);
-    if (found >= 0)
+    if (found >= 0) {
+        uiSearchText->setPalette(QPalette());
         uiGrid->SetCurrentRecord(found);
+    }
 }
 
 void TNomenEditForm::DeleteFocused() {
